A brochure or textile order that was sent without a customer comes back from a fetch with the sample order's customer attached, although the order itself carries no customer name. Someone who reopens such an order sees a customer that nobody chose. Such an order should be answered with a customer whose name is empty and that holds no field of the sample's. A textile order whose customer was sent without a text as its name should also get an empty name, as brochure orders already do. Answers for orders that come from the sample files must stay the same.

The two fetch methods build their answer in layers: the sample at the bottom, the list row over it, and the body as it was sent on top. For the customer, the starting value is the sample's customer. The body branch replaces it only if the sent "customer" is an object. When that test fails, nothing else touches the variable, and the sample's customer goes out as if it belonged to this order.

The rest of the same answer contradicts that result. The loop over the row's columns removes "pdv" from the order when the row lacks it, and the comment in the brochure method gives the reason: otherwise the sample order's own customer or archive name would appear on this one. So the intention is already written down and applied to the columns. The customer object simply has a path that escapes it.

Take a brochure draft whose "menu" holds settings but no "customer". Today menu.value("customer") is undefined, isObject() is false, and customer keeps the sample's name, code and other fields. The later check for a missing name does not help, because the sample's name is a string. With the new code the customer is an object with "name" set to an empty text and nothing else.

The textile method has the same hole and a second one. Its body branch also skips a missing customer. In addition, it has no counterpart to the brochure method's check that the name is a string. If a textile order is sent with a customer that holds only "orvo" with the value "123", today's answer contains exactly that object and no name. Afterwards it contains the same code together with an empty "name".

The missing name matters because of how the app reads records. Its key tables treat a required key as one that must be present, not null and of its type, and reading stops at the first bad value. The brochure comment says that the record needs a name. The textile record probably needs one too, which still has to be checked against its own key table, but an extra empty name does no harm in any case, since unknown keys are ignored.

I want the sent customer to be read by one rule for both kinds. A small function in the anonymous namespace, customerAsSent(), takes the JSON value, calls toObject() on it and adds an empty name if there is no string. For a missing value, a null or anything else that is not an object, toObject() gives an empty object, so all these cases end the same way without a test of their own. The sample never enters this function, so none of its fields can leak out.

One alternative is to send such an order through the else branch, which gives the name "Sin nombre" and removes the code. I decide against it for two reasons. That branch keeps the sample's remaining customer fields, which is the mixture I want to avoid for an order whose body is known. It would also make a missing customer differ from an empty one: a brochure order sent with an empty customer object already comes back with an empty name, and a customer left out altogether means the same thing.

Another alternative is to add an else to each of the two isObject() tests and copy the name check into the textile method. That would be shorter, but it keeps two hand-written versions of each rule. The missing textile name check shows how such copies come to differ. The column loop is also identical in both methods apart from its list of keys, and the fallback for rows without a body differs only in the key of the customer code.

So I also move those two shared parts into functions beside the first one. layRowOver() takes the order, the row and the list of columns, and copies or removes each column exactly as the loops do now. customerFromRow() takes the sample's customer, the row and the key of the code, which is "cod_orvo" for brochures and "orvo" for textiles. Each fetch method then states only what is particular to its kind: its columns, where its customer lies and what the code is called.

Orders from the sample files have no body and must be answered as before. For a row with "pdv" set to "Cliente A" and no "orvo", the present else branch sets the name to "Cliente A", removes the code and leaves the sample's other fields. customerFromRow() takes the same steps in the same order. A row without "pdv" still gives "Sin nombre". The comment about the order still showing as incomplete moves along with the code, because it explains why the code is removed.

The brochure check after the branches can go. In the body branch customerAsSent() guarantees a string, and in the other branch the name comes from toString() with a default, so it is always a string as well. For a brochure customer that was sent with a proper name, the answer stays as it is: the object is taken as a whole, and nothing is added. A brochure customer sent without a name gets the empty text today and gets it afterwards too.

One textile case changes slightly beyond the missing key. If the name is sent as a number, it is passed through today, whereas the new function replaces it with an empty text. That is what the brochure method already does with such a name, and the app's strict types would refuse a number where a text is expected. I therefore accept this as part of treating both kinds alike.

Nothing changes for callers in how the methods are used. The back office calls fetchBrochureOrder() and fetchTextileOrder() with a number and passes the answer on, and both signatures stay. The new functions need only the JSON classes and QStringList, which the class's header already includes, so no include is needed. They do not touch member data either, so the anonymous namespace is the right place and the header can stay as it is.

Tests should pin down four things for each kind. An order sent without a customer is fetched with an empty name and no customer code, and its customer object has no other key. An order sent with a complete customer returns that customer unchanged. An order whose customer lacks a name gets the empty one and keeps its other fields. A row from the sample files that has no body, and is not the sample's own order, still shows the name from its "pdv". The first case fails today for both kinds and the third for textiles, while the others guard what must not move.

@@ -77,6 +77,43 @@
 {
     // An empty search text matches every row, including one that lacks the key.
     return wanted.isEmpty() || row.value(key).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Lays the named columns of a list row over the sample's order. A column the row lacks is removed,
+// as otherwise the sample order's own customer or archive name would appear on this one.
+void layRowOver(QJsonObject &order, const QJsonObject &row, const QStringList &columns)
+{
+    for (const QString &key : columns) {
+        if (row.contains(key))
+            order.insert(key, row.value(key));
+        else
+            order.remove(key);
+    }
+}
+
+// The customer of a fetched order whose body is kept. It is taken as a whole, so no field of the
+// sample's customer mixes with the one that was sent. An order sent without a customer gives one
+// with an empty name and nothing else: the record needs a name.
+QJsonObject customerAsSent(const QJsonValue &sent)
+{
+    QJsonObject customer = sent.toObject();
+    if (!customer.value(QStringLiteral("name")).isString())
+        customer.insert(QStringLiteral("name"), QString());
+    return customer;
+}
+
+// The customer of a fetched order that has only its row, which knows no more than name and code.
+// The other fields stay the sample's, but its code is removed when the row has none, so the order
+// still shows as incomplete. Brochure and textile records call the code differently: `codeKey`.
+QJsonObject customerFromRow(const QJsonObject &sample, const QJsonObject &row, const QString &codeKey)
+{
+    QJsonObject customer = sample;
+    customer.insert(QStringLiteral("name"), row.value(QStringLiteral("pdv")).toString(QStringLiteral("Sin nombre")));
+    if (row.contains(QStringLiteral("orvo")))
+        customer.insert(codeKey, row.value(QStringLiteral("orvo")));
+    else
+        customer.remove(codeKey);
+    return customer;
 }
 
 // The largest order number any sample of `data` uses.
@@ -464,16 +501,10 @@
     // The sample's own order is answered as it stands.
     if (order.value(QStringLiteral("id")).toInteger() == id)
         return ok(answer);
-    // The row's columns replace the sample's. A column the row lacks is removed, as otherwise the
-    // sample order's own customer or archive name would appear on this one.
-    for (const QString &key : {QStringLiteral("id"), QStringLiteral("token"), QStringLiteral("fecha"),
-                               QStringLiteral("tipo"), QStringLiteral("tipoId"), QStringLiteral("estado"),
-                               QStringLiteral("estadoId"), QStringLiteral("pdv"), QStringLiteral("name_archive_tablet")}) {
-        if (row.contains(key))
-            order.insert(key, row.value(key));
-        else
-            order.remove(key);
-    }
+    layRowOver(order, row,
+               {QStringLiteral("id"), QStringLiteral("token"), QStringLiteral("fecha"), QStringLiteral("tipo"),
+                QStringLiteral("tipoId"), QStringLiteral("estado"), QStringLiteral("estadoId"), QStringLiteral("pdv"),
+                QStringLiteral("name_archive_tablet")});
     QJsonObject beer = order.value(QStringLiteral("beer")).toObject();
     beer.insert(QStringLiteral("typeId"), row.value(QStringLiteral("tipoId")));
     QJsonObject customer = answer.value(QStringLiteral("customer")).toObject();
@@ -484,10 +515,8 @@
         // brochure (brands and prices) is the sample's, which this back office keeps in its
         // own form only.
         const QJsonObject menu = body->value(QStringLiteral("menu")).toObject();
-        // The customer is replaced as a whole, so no field of the sample's customer mixes with the
-        // one that was sent.
-        if (menu.value(QStringLiteral("customer")).isObject())
-            customer = menu.value(QStringLiteral("customer")).toObject();
+        // Also when none was sent: the sample's customer must not appear on this order.
+        customer = customerAsSent(menu.value(QStringLiteral("customer")));
         // The pairs map the name used when sending to the one used when fetching, such as
         // "comandero_id" to "orderSheetId". A setting that is missing or not a number keeps the
         // sample's value.
@@ -509,18 +538,8 @@
             if (body->value(QLatin1String(key)).isBool())
                 order.insert(QLatin1String(key), body->value(QLatin1String(key)));
     } else {
-        // A row knows no more of its customer than name and code. The other customer fields stay
-        // the sample's, but its code is removed when the row has none, so the order still shows as
-        // incomplete.
-        customer.insert(QStringLiteral("name"), row.value(QStringLiteral("pdv")).toString(QStringLiteral("Sin nombre")));
-        if (row.contains(QStringLiteral("orvo")))
-            customer.insert(QStringLiteral("cod_orvo"), row.value(QStringLiteral("orvo")));
-        else
-            customer.remove(QStringLiteral("cod_orvo"));
-    }
-    // A draft saved before a customer was chosen has none; the record needs a name.
-    if (!customer.value(QStringLiteral("name")).isString())
-        customer.insert(QStringLiteral("name"), QString());
+        customer = customerFromRow(customer, row, QStringLiteral("cod_orvo"));
+    }
     // Reading an object out of its parent gives a copy. The changed parts have to be put back from
     // the inside out, "beer" into the order and the order into the answer, or the changes would be
     // lost.
@@ -543,15 +562,10 @@
     // row for it.
     if (order.value(QStringLiteral("id")).toInteger() == id)
         return ok(answer);
-    for (const QString &key : {QStringLiteral("id"), QStringLiteral("application_type_id"), QStringLiteral("token"),
-                               QStringLiteral("fecha"), QStringLiteral("estado"), QStringLiteral("estadoId"),
-                               QStringLiteral("pdv"), QStringLiteral("url"), QStringLiteral("name_archive_tablet"),
-                               QStringLiteral("typography_id")}) {
-        if (row.contains(key))
-            order.insert(key, row.value(key));
-        else
-            order.remove(key);
-    }
+    layRowOver(order, row,
+               {QStringLiteral("id"), QStringLiteral("application_type_id"), QStringLiteral("token"),
+                QStringLiteral("fecha"), QStringLiteral("estado"), QStringLiteral("estadoId"), QStringLiteral("pdv"),
+                QStringLiteral("url"), QStringLiteral("name_archive_tablet"), QStringLiteral("typography_id")});
     // A list row may leave "pendiente" out (a cloud draft does), a fetched order always has
     // it: nothing to attend to unless the row says so.
     order.insert(QStringLiteral("pendiente"), row.value(QStringLiteral("pendiente")).toBool(false));
@@ -569,16 +583,10 @@
         // The comment is sent as "orderComment" and fetched as "nota".
         if (information.value(QStringLiteral("orderComment")).isString())
             order.insert(QStringLiteral("nota"), information.value(QStringLiteral("orderComment")));
-        if (body->value(QStringLiteral("customer")).isObject())
-            customer = body->value(QStringLiteral("customer")).toObject();
+        customer = customerAsSent(body->value(QStringLiteral("customer")));
     } else {
-        // A row from the sample files has no body, so name and code come from the row and the
-        // remaining customer fields from the template.
-        customer.insert(QStringLiteral("name"), row.value(QStringLiteral("pdv")).toString(QStringLiteral("Sin nombre")));
-        if (row.contains(QStringLiteral("orvo")))
-            customer.insert(QStringLiteral("orvo"), row.value(QStringLiteral("orvo")));
-        else
-            customer.remove(QStringLiteral("orvo"));
+        // A row from the sample files has no body.
+        customer = customerFromRow(customer, row, QStringLiteral("orvo"));
     }
     answer.insert(QStringLiteral("order"), order);
     answer.insert(QStringLiteral("customer"), customer);
